The sales fixture's master data is hard to read and easy to break. Each seeded product, seller, collector, employee and payment type is described in a prose comment, then spelled again in positional tuples or repeated inserts. Tests also count on links between the point of sale and the back office: product 104 must be unknown there, and collector 05 must have no row. Nothing enforces those links. I want these rows readable in one place, with named fields, and a build that fails when such a link is broken. The rows written to the databases must stay exactly the same.

The two seeding functions define the world that the sales tests run in, and they define it twice. A comment above each function lists the rows in prose, and the body then spells them again, partly as lists of pairs and tuples and partly as separate inserts. Someone who writes a test has to read both, because neither copy is enough alone.

The prose is already less complete than the code. The back-office comment describes P3 only by its ST of 060, but the insert also gives P3 a null Comissao, which is a different case from P1's 0.0. The costs 4.5, 7.0 and 1.0 are not in the prose either. On the point-of-sale side the comment says products 101 to 104 without their codes, so the fact that 104 is PX appears only in a tuple.

The tuples are awkward in their own way. The payment types are an int, a QVariant and a string, and a comment has to explain that the third element is GERA_PARCELAS. The back office goes the other way: three inserts into Cad_Produtos repeat the same five column names, so the values that differ are scattered among names that do not.

The more serious gap is between the two databases. The fixture's spec structs tell test authors that product 104 is unknown to the back office and that payment type 5 uses a card collector with no row there. Those facts hold only because one function leaves out what the other mentions. A missing row is easy to add by accident, and nothing near the omission says that it is deliberate.

Suppose someone adds PX to Cad_Produtos for a new stock test. With the present lines everything compiles, and each test that uses product 104 to stand for an unknown product quietly starts exercising a known one. At best an assertion fails far from the cause, and at worst a test keeps passing while it checks something else. I want that mistake to stop the build and name the broken assumption.

So I put the rows into constant tables in the anonymous namespace, with one small struct per kind of row. Designated initializers name the fields, in the same way as tests build their ReceiptSpec. A remark about a particular row, such as the mixed quotes in P1's description, then sits directly above that row, and the long prose summaries have no reason to exist.

I considered a generic helper that takes a list of column names and a list of value rows. It would be shorter, but it would keep the positional reading that I want to remove, and it would need a runtime check for rows with too few or too many values. With structs, the compiler checks the field names and types, and each column name appears once in the insert that writes it.

Constant tables also make the links between the two sides checkable at compile time. A lookup by ID finds the point-of-sale row, a search by code looks in the back-office table, and static assertions combine the two. They state that products 101, 102 and 103 are known and 104 is not, that employee 1 is a seller and employees 2 and 3 are not, and that only payment type 3 has a collector row.

A runtime check in reset() would be the obvious alternative. It would run again for every test on every engine, although the answer depends only on literals in this file. A static assertion costs the tests nothing and fails before any of them starts.

Null handling needs care, because the tables cannot hold QVariant values as constants. Payment types 1 and 2 have no collector, so their pointer is nullptr, and a small conversion turns that into a null QVariant before the insert. P3's commission is an empty std::optional<double>, which becomes a null QVariant in the same way. P1's commission is an optional holding 0.0, so it is still written as zero and not as null. The collector check also tests for nullptr first, since comparing a null pointer as a string would be invalid.

Payment type 4 shows that the written rows do not change. Today its tuple is 4, "04" and "S", which gives ID 4, DESCRICAO "Tipo 4", GERA_PARCELAS "S" and collector "04". In the new table it has collector "04" and instalments set to true, and the insert maps true to "S", so the row is identical. Type 5 leaves instalments false and gets "N", as it does now. The accidental PX row from earlier makes the assertion on product 104 false, and the build stops with its message.

The insertion order stays as it is too: employees 1 to 3, payment types 1 to 5, products 101 to 104, then P1, P2 and P3, sellers 07 and 05, and collector 03. I keep that order because some engine may return rows without an ORDER BY in the order they were inserted.

I leave the point-of-sale clients as direct inserts. Client 2 assigns no RG column at all, while client 1 does, and a shared loop would either write an explicit null or need a condition for one row. The operator, the movement, the back-office client and the key counter are single rows, so a table would add nothing for them. The comments above the two functions shrink to what those remaining inserts contain.

No new test case is needed for this, because the assertions are themselves the check and every suite that uses the fixture compiles them. The existing suites should pass unchanged on each back office, which would confirm that the seeded values are still the same. It is also worth changing one code by hand, for example renaming PX to P3, to see that the build stops at the assertion about product 104.

@@ -6,9 +6,16 @@
  * pre-sale lines get distinct IDs within a test. The query helpers select Estoque, Faturamento and
  * CAReceber by receipt number, and rowText flattens rows into text for snapshot comparisons.
  * runStep builds a SalesStep with a receipts-per-transaction count and hands it to the base
- * fixture.
+ * fixture. Most of the catalogue stands in constant tables at the top, and static assertions there
+ * hold its point-of-sale and back-office sides together.
  */
 #include "sales_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/schema_upgrade.h"
 #include "sales/sales_step.h"
@@ -30,6 +37,151 @@
 QString s(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// A text of the tables below as a column value; nullptr becomes null.
+QVariant textOrNull(const char* text) {
+    return text ? QVariant(s(text)) : QVariant();
+}
+
+// An optional number of the tables below as a column value; no number becomes null.
+QVariant numberOrNull(const std::optional<double>& number) {
+    return number ? QVariant(*number) : QVariant();
+}
+
+// The catalogue's tables, their rows in the order they are inserted. Tests name the point-of-sale
+// rows by ID and the back-office rows by code.
+
+struct EmployeeRow {
+    int id;
+    const char* phone;  // TELEFONE; for employee 1, the code of a back-office seller
+};
+
+constexpr EmployeeRow kEmployees[]{
+    {.id = 1, .phone = "07"},
+    {.id = 2, .phone = "12345"},
+    {.id = 3, .phone = "123"},
+};
+
+struct PaymentTypeRow {
+    int id;
+    const char* collector;  // nullptr: the column is null
+    bool instalments;       // GERA_PARCELAS, S or N
+};
+
+constexpr PaymentTypeRow kPaymentTypes[]{
+    // Cash and cheque.
+    {.id = 1, .collector = nullptr, .instalments = false},
+    {.id = 2, .collector = nullptr, .instalments = false},
+    // A card whose collector the back office knows.
+    {.id = 3, .collector = "03", .instalments = false},
+    // Sales in instalments.
+    {.id = 4, .collector = "04", .instalments = true},
+    // A card whose collector the back office lacks.
+    {.id = 5, .collector = "05", .instalments = false},
+};
+
+struct ProductRow {
+    int id;
+    const char* code;  // CODIGO_INTERNO, the Produto of the back office
+    const char* description;
+};
+
+constexpr ProductRow kProducts[]{
+    // The description mixes double quotes, an apostrophe and backticks, so any text passed through
+    // the step has to survive quoting.
+    {.id = 101, .code = "P1", .description = "Camisa \"Polo\" d'água `azul`"},
+    {.id = 102, .code = "P2", .description = "Calça"},
+    {.id = 103, .code = "P3", .description = "Meia"},
+    // Sold at the point of sale, unknown to the back office.
+    {.id = 104, .code = "PX", .description = "Boné"},
+};
+
+struct BackOfficeProductRow {
+    const char* code;
+    const char* reference;
+    double cost;
+    const char* st;
+    std::optional<double> commission;  // nullopt: the column is null
+};
+
+constexpr BackOfficeProductRow kBackOfficeProducts[]{
+    // The reference also holds an apostrophe and a double quote.
+    {.code = "P1", .reference = "R'1\"A", .cost = 4.5, .st = "000", .commission = 0.0},
+    // The only product with a commission of its own.
+    {.code = "P2", .reference = "R2", .cost = 7.0, .st = "", .commission = 5.0},
+    // A null commission, where P1 has zero.
+    {.code = "P3", .reference = "R3", .cost = 1.0, .st = "060", .commission = std::nullopt},
+};
+
+struct SellerRow {
+    const char* code;
+    double commission;
+};
+
+constexpr SellerRow kSellers[]{
+    {.code = "07", .commission = 2.0},
+    {.code = "05", .commission = 0.0},
+};
+
+struct CollectorRow {
+    const char* code;
+    int term;  // Prazo01, in days
+};
+
+constexpr CollectorRow kCollectors[]{
+    {.code = "03", .term = 30},
+};
+
+// The row of a table with that ID. In a static assertion, an ID the table lacks stops the build.
+template <typename Row, std::size_t N>
+constexpr const Row& byId(const Row (&table)[N], int id) {
+    for (const Row& row : table) {
+        if (row.id == id)
+            return row;
+    }
+    throw std::logic_error("the catalogue has no row with that ID");
+}
+
+// Whether a back-office table has a row with that code.
+template <typename Row, std::size_t N>
+constexpr bool hasCode(const Row (&table)[N], std::string_view code) {
+    return std::ranges::any_of(table, [code](const Row& row) { return code == row.code; });
+}
+
+constexpr bool isSeller(int employee) {
+    return hasCode(kSellers, byId(kEmployees, employee).phone);
+}
+
+constexpr bool isKnownProduct(int product) {
+    return hasCode(kBackOfficeProducts, byId(kProducts, product).code);
+}
+
+constexpr bool namesCollector(int paymentType) {
+    return byId(kPaymentTypes, paymentType).collector != nullptr;
+}
+
+constexpr bool hasCollectorRow(int paymentType) {
+    return namesCollector(paymentType) && hasCode(kCollectors, byId(kPaymentTypes, paymentType).collector);
+}
+
+constexpr bool isOnlyInstalmentType(int paymentType) {
+    return std::ranges::all_of(kPaymentTypes, [paymentType](const PaymentTypeRow& row) {
+        return row.instalments == (row.id == paymentType);
+    });
+}
+
+// What tests count on between the two sides. A row added to one table must not quietly turn an
+// unknown product, seller or collector into a known one.
+static_assert(isSeller(1), "employee 1 must be a back-office seller");
+static_assert(!isSeller(2) && !isSeller(3), "employees 2 and 3 must not be back-office sellers");
+static_assert(isKnownProduct(101) && isKnownProduct(102) && isKnownProduct(103),
+              "products 101 to 103 must be in the back office");
+static_assert(!isKnownProduct(104), "product 104 must be unknown to the back office");
+static_assert(!namesCollector(1) && !namesCollector(2), "cash and cheque must name no collector");
+static_assert(hasCollectorRow(3), "the collector of payment type 3 must be in the back office");
+static_assert(namesCollector(4) && !hasCollectorRow(4), "payment type 4 must name a collector without a row");
+static_assert(namesCollector(5) && !hasCollectorRow(5), "payment type 5 must name a collector without a row");
+static_assert(isOnlyInstalmentType(4), "payment type 4 alone must generate instalments");
 
 }  // namespace
 
@@ -50,41 +202,32 @@
     seedBackOffice();
 }
 
-// Employees 1 (Telefone "07"), 2 ("12345") and 3 ("123"); operator "caixa";
-// one movement; payment types 1 cash, 2 cheque, 3 card of collector 03, 4
-// instalments of collector 04, 5 card of collector 05 (unknown to the back
-// office); products 101 to 104; clients 1 (RG 01234567) and 2 (a name only).
+// Writes the point-of-sale tables of the catalogue, and beside them operator
+// "caixa", one movement and clients 1 (RG 01234567) and 2 (a name only).
 void SalesTest::seedPointOfSale() {
     store::Connection& paf = db().paf;
-    const QList<std::pair<int, QString>> employees{{1, s("07")}, {2, s("12345")}, {3, s("123")}};
-    for (const auto& [id, phone] : employees)
+    for (const EmployeeRow& employee : kEmployees) {
         insert(paf, s("ECF_Funcionario"),
-               {{s("ID"), id}, {s("NOME"), s("Vendedor %1").arg(id)}, {s("TELEFONE"), phone}});
+               {{s("ID"), employee.id},
+                {s("NOME"), s("Vendedor %1").arg(employee.id)},
+                {s("TELEFONE"), s(employee.phone)}});
+    }
     insert(paf, s("ECF_Operador"), {{s("ID"), 1}, {s("ID_ECF_FUNCIONARIO"), 1}, {s("LOGIN"), s("caixa")}});
     insert(paf, s("ECF_Movimento"), {{s("ID"), 1}, {s("ID_ECF_IMPRESSORA"), 1}, {s("ID_ECF_OPERADOR"), 1}});
-    // The third element is GERA_PARCELAS; only type 4 has S.
-    const QList<std::tuple<int, QVariant, const char*>> types{
-        {1, QVariant(), "N"}, {2, QVariant(), "N"}, {3, s("03"), "N"}, {4, s("04"), "S"}, {5, s("05"), "N"}};
-    for (const auto& [id, collector, instalments] : types) {
+    for (const PaymentTypeRow& type : kPaymentTypes) {
+        const QVariant collector = textOrNull(type.collector);
         insert(paf, s("ECF_TIPO_PAGAMENTO"),
-               {{s("ID"), id},
-                {s("DESCRICAO"), s("Tipo %1").arg(id)},
-                {s("GERA_PARCELAS"), s(instalments)},
+               {{s("ID"), type.id},
+                {s("DESCRICAO"), s("Tipo %1").arg(type.id)},
+                {s("GERA_PARCELAS"), type.instalments ? s("S") : s("N")},
                 {s("CodigoDorvak"), collector}});
     }
-    // P1's description mixes double quotes, an apostrophe and backticks, so any text passed
-    // through the step has to survive quoting.
-    const QList<std::tuple<int, const char*, const char*>> products{
-        {101, "P1", "Camisa \"Polo\" d'água `azul`"},
-        {102, "P2", "Calça"},
-        {103, "P3", "Meia"},
-        {104, "PX", "Boné"}};
-    for (const auto& [id, code, description] : products) {
+    for (const ProductRow& product : kProducts) {
         insert(paf, s("Produto"),
-               {{s("ID"), id},
+               {{s("ID"), product.id},
                 {s("ID_UNIDADE_PRODUTO"), 1},
-                {s("CODIGO_INTERNO"), s(code)},
-                {s("DESCRICAO"), s(description)}});
+                {s("CODIGO_INTERNO"), s(product.code)},
+                {s("DESCRICAO"), s(product.description)}});
     }
     insert(paf, s("Cliente"),
            {{s("ID"), 1},
@@ -94,34 +237,22 @@
     insert(paf, s("Cliente"), {{s("ID"), 2}, {s("ID_SITUACAO_CLIENTE"), 1}, {s("NOME"), s("João da Silva")}});
 }
 
-// Products P1 (reference with quotes, ST 000), P2 (commission 5, ST empty),
-// P3 (ST 060); seller 07 with commission 2, seller 05 with commission 0;
-// collector 03 with a term of 30 days; client 00077 João da Silva; the key
-// counter at 000041.
+// Writes the back-office tables of the catalogue, and beside them client 00077
+// and the key counter.
 void SalesTest::seedBackOffice() {
     store::Connection& bo = db().confeccao;
-    // P1's reference also holds an apostrophe and a double quote.
-    insert(bo, s("Cad_Produtos"),
-           {{s("Produto"), s("P1")},
-            {s("Referencia"), s("R'1\"A")},
-            {s("Custo"), 4.5},
-            {s("ST"), s("000")},
-            {s("Comissao"), 0.0}});
-    insert(bo, s("Cad_Produtos"),
-           {{s("Produto"), s("P2")},
-            {s("Referencia"), s("R2")},
-            {s("Custo"), 7.0},
-            {s("ST"), s("")},
-            {s("Comissao"), 5.0}});
-    insert(bo, s("Cad_Produtos"),
-           {{s("Produto"), s("P3")},
-            {s("Referencia"), s("R3")},
-            {s("Custo"), 1.0},
-            {s("ST"), s("060")},
-            {s("Comissao"), QVariant()}});
-    insert(bo, s("Cad_Vendedor"), {{s("Vendedor"), s("07")}, {s("Comissao"), 2.0}});
-    insert(bo, s("Cad_Vendedor"), {{s("Vendedor"), s("05")}, {s("Comissao"), 0.0}});
-    insert(bo, s("Cad_Faturadores"), {{s("Faturador"), s("03")}, {s("Prazo01"), 30}});
+    for (const BackOfficeProductRow& product : kBackOfficeProducts) {
+        insert(bo, s("Cad_Produtos"),
+               {{s("Produto"), s(product.code)},
+                {s("Referencia"), s(product.reference)},
+                {s("Custo"), product.cost},
+                {s("ST"), s(product.st)},
+                {s("Comissao"), numberOrNull(product.commission)}});
+    }
+    for (const SellerRow& seller : kSellers)
+        insert(bo, s("Cad_Vendedor"), {{s("Vendedor"), s(seller.code)}, {s("Comissao"), seller.commission}});
+    for (const CollectorRow& collector : kCollectors)
+        insert(bo, s("Cad_Faturadores"), {{s("Faturador"), s(collector.code)}, {s("Prazo01"), collector.term}});
     insert(bo, s("Cad_Clientes"), {{s("Cliente"), s("00077")}, {s("Nome"), s("João da Silva")}});
     // The counter is seeded at 000041, so the first key a test sees is 000042.
     insert(bo, s("Numeracao"), {{s("Chave"), s("000041")}});
